The navigation tests hardly check moving backwards by several records. Nothing pins the negative distance MoveBy answers, the read the engine makes when a backward step leaves the window, or the scroll distance that two links of different sizes hear on the way back. Please cover these cases, including a backward move cut short at the first record, so a sign or clamping mistake is caught.

The step table ends with a MoveBy(-1) made at Bof, which moves nothing, so its expected result is 0. That step passes even if MoveBy loses the sign of a backward move, because zero has no sign. TDataSet promises that MoveBy answers the distance moved, negative backwards, so a real backward move needs its own expectation. The neighbouring protocol case has the same one-sidedness: it pins a single GetRecord(gmNext) for a Next that shifts the window. The two-link test stops on record 7 after checking forward scrolls of 3 and 2.

In the table I continue from where the last step leaves the cursor: record 1, row 0, Bof set. MoveBy(4) takes two moves inside the window of records 1 to 3 and two shifts, so it ends on record 5 with 3 to 5 buffered, a scroll of 2 and a result of 4. From there MoveBy(-10) goes up two rows, shifts twice and then finds no earlier record. The expectation is record 1, Bof set, DataSetScrolled(-2) and a result of -4. The result and the scroll distance differ on purpose: an engine that mixed up the two, or answered the requested -10, would fail. Starting the backward move directly at Bof could not show any of this. Because the steps share one fixture, appending at the end leaves the starting point of the existing steps alone.

For the protocol I want the mirror of the shifting Next. Last leaves the active record on the bottom row with records 4 to 6 buffered, and MoveBy(-2) brings it to the top row. The log is cleared after this setup, so only the final Prior is compared. Since Last reads backwards, the cursor should already sit on the first buffered record, and I expect one GetRecord(gmPrior) with no repositioning before it. I avoid reversing direction right after a forward read, since the engine then probably has to reposition the cursor first, which is a different behaviour from the one I want to isolate.

The two-link test is the best place for the distances, because each link counts by the record in its own row 0. On record 7 the grid shows 3 to 7 and the small link 6 and 7. After MoveBy(-5) the current record is 2, the grid shows 2 to 6 and the small link 2 and 3. The grid should therefore hear -1 and the small link -4, with both active rows at 0. If the small link were simply handed the shared window's distance, it would get -1 and the check would catch it.

These are all expectations on existing behaviour, so the engine, the fixture and the recorders stay as they are. I also keep every record number inside the fixtures' six and ten rows, so no extra data is needed.

@@ -62,6 +62,12 @@
        Seq("link:CheckBrowseMode|BeforeScroll|link:DataSetChanged|AfterScroll"), 1, 0, 3, true, false, 0},
       {"move by -1 at Bof does nothing", [](TDataSet& D) { return D.MoveBy(-1); }, Seq("link:CheckBrowseMode"),
        1, 0, 3, true, false, 0},
+      {"move by four shifts the window by two", [](TDataSet& D) { return D.MoveBy(4); },
+       Seq("link:CheckBrowseMode|BeforeScroll|link:DataSetScrolled(2)|AfterScroll"), 5, 2, 3, false, false, 4},
+      // On record 5 with 3 to 5 buffered, two moves go up inside the window and two shift it. The
+      // next one finds no earlier record, so the result is -4 while the window scrolled by -2.
+      {"move by -10 stops at the first record after four", [](TDataSet& D) { return D.MoveBy(-10); },
+       Seq("link:CheckBrowseMode|BeforeScroll|link:DataSetScrolled(-2)|AfterScroll"), 1, 0, 3, true, false, -4},
   };
   TDataSetFixture F;
   for (const Step& S : Steps) {
@@ -100,6 +106,16 @@
          D.Next();
        },
        Seq("link:CheckBrowseMode|BeforeScroll|GetRecord(gmNext)|link:DataSetScrolled(1)|AfterScroll")},
+      {"a shifting prior asks for one record before the first buffered one",
+       [](TDataSet& D) {
+         // Last buffers records 4 to 6 and two moves back put the active record on the first of
+         // them. Last read backwards, so the cursor is already there and needs no repositioning.
+         D.Last();
+         D.MoveBy(-2);
+         static_cast<TRowListDataSet&>(D).ClearLog();
+         D.Prior();
+       },
+       Seq("link:CheckBrowseMode|BeforeScroll|GetRecord(gmPrior)|link:DataSetScrolled(-1)|AfterScroll")},
       {"last goes to the end and reads backwards",
        [](TDataSet& D) {
          static_cast<TRowListDataSet&>(D).ClearLog();
@@ -185,6 +201,16 @@
   EXPECT_EQ(Grid.CallNames(), Seq("CheckBrowseMode|DataSetScrolled(2)"));
   EXPECT_EQ(Grid.ActiveRecord(), 4);
   EXPECT_EQ(F.CurrentId(), 7);
+  F.Link.Clear();
+  Grid.Clear();
+  // Going back from 7 to 2 moves the grid from records 3-7 to 2-6, a scroll of -1, but the link
+  // from 6-7 to 2-3, a scroll of -4.
+  EXPECT_EQ(F.DataSet.MoveBy(-5), -5);
+  EXPECT_EQ(F.Link.CallNames(), Seq("CheckBrowseMode|DataSetScrolled(-4)"));
+  EXPECT_EQ(Grid.CallNames(), Seq("CheckBrowseMode|DataSetScrolled(-1)"));
+  EXPECT_EQ(F.Link.ActiveRecord(), 0);
+  EXPECT_EQ(Grid.ActiveRecord(), 0);
+  EXPECT_EQ(F.CurrentId(), 2);
 }
 
 TEST(DataSetNavigationTest, WindowLargerThanTheDataSet) {
